The Save figures give a single median for each timing and a plain "met" or "NOT MET" against the 1.5× target. Nothing shows how far the runs lay apart, so a verdict from a steady disk looks the same as one from a busy machine where the next run could reverse it. Please show the spread of the runs beside each median and beside the Save / (cp + fsync) ratio, and say so under the table when the spread makes the verdict doubtful. The medians, the target and the rule for meeting it should stay as they are.

Today `medianSeconds` collects the wall time of every run, sorts the times and returns only the middle one. The spread is therefore known for a moment and then thrown away. `printSaveFigures` receives three bare doubles, prints them, and decides between "met" and "NOT MET" by comparing the Save median with 1.5 times the median of cp followed by sync. Two of the three series include a sync, and sync times depend heavily on what else the disk is doing, so the missing information matters most exactly where the verdict is made.

An example shows the problem. Suppose the Save median is 140 ms and the cp + fsync median is 100 ms. The present row ends in "1.40× (target ≤ 1.5×) met", and it does so whether all the Save runs lay within a few milliseconds of 140 or were scattered between 100 and 200. Somebody comparing two builds cannot tell whether a move from 1.40 to 1.55 is a regression or just noise.

The sorted vector already holds what is needed, so I want the timing function to return a small `Timing` with the median and a value on each side of it. For those values I prefer the quartiles to the fastest and slowest run. The first run of a series may well meet colder caches than the later ones, and one background write can stretch a single sync, so the extremes would often describe one accident. With 11 runs the integer indices are 2, 5 and 8, which leaves two runs outside the range at each end and puts the median in the same place as before. A standard deviation would suffer from the same outliers and would not pair naturally with a median.

A failed run is currently signalled by -1, and the caller tests each result for being negative. That convention fits a single double but is awkward for three values, because it would need a rule about which member carries the mark. `std::optional<Timing>` states the same thing directly: the function returns `std::nullopt` as soon as a body returns false, and the caller checks that all three results are present. The "not measured" message and the early return keep their text and their place.

For the ratio I need a range that follows from the two timings. The best case divides the lower quartile of Save by the upper quartile of cp + fsync, and the worst case divides the upper quartile of Save by the lower quartile of cp + fsync. This is a deliberately cautious range, since it pairs the good half of one series with the bad half of the other, and it is not a confidence interval. Because each lower quartile is at most its median and each upper quartile is at least its median, the printed ratio always lies between the two.

The verdict itself keeps its rule, which compares the medians and counts exactly 1.5 as met. I do not want a third verdict in the table, because that would change what "met" means for anyone comparing with earlier figures. Instead, one sentence follows the table when the best case is within the target and the worst case is over it. If the whole range lies on one side, the sentence does not appear. The factor 1.5 would now be needed in the label, the comparison and this new check, so I give it one name, `kTarget`, and print the label from it.

Take the same medians again, with Save quartiles of 120 and 168 ms and cp + fsync quartiles of 80 and 110 ms. The new row shows "140.0 ms (120.0–168.0)" for Save and ends in "1.40× (1.09–2.10) (target ≤ 1.5×) met", and the sentence about the doubtful verdict follows. With a steady Save of 118, 120 and 123 ms against 98, 100 and 104 ms, the ratio cell reads "1.20× (1.13–1.26) (target ≤ 1.5×) met" and nothing follows the table. The present lines would print only 1.20 and 1.40, with the same "met" after both.

The table keeps its four columns, with the range inside each cell, so the separator row stays right and the table still has one row of figures. The column heading has to say what the brackets hold. `printSaveFigures` keeps its signature, and the benchmark's main program calls it without arguments, so that call is unaffected. A script that reads the cells by their exact text would notice the brackets, and whether one exists still has to be checked.

The timings vary from machine to machine, so a test should not pin down their values. What is worth checking is the arithmetic: for 11 known times the three picks are the third, sixth and ninth fastest, and a failing body gives no result. For the extra sentence, the useful cases are a range wholly below the target, one wholly above it, and one that contains it. A worst case of exactly 1.5 counts as within the target, in line with the verdict's own comparison.

@@ -2,6 +2,8 @@
 // The editor's Save of a million names against copying the same file with
 // cp, with and without syncing it: a save streams the list to disk and
 // syncs it, so cp followed by a sync is what it should come close to.
+// Every median comes with its quartiles, which tell a steady figure from
+// one that the next run may overturn.
 #include "setup.h"
 
 #include "files/leaguefile.h"
@@ -11,6 +13,7 @@
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,18 +24,32 @@
 namespace bench {
 namespace {
 
-// Median wall time of `runs` runs.
-double medianSeconds(int runs, const std::function<bool()>& body)
+// Wall times of a series of runs, in seconds. Quartiles, not the fastest and
+// the slowest run: a single disturbed run would set those.
+struct Timing {
+    double lower = 0;
+    double median = 0;
+    double upper = 0;
+};
+
+// Times `runs` runs of `body`; nothing when one of them fails.
+std::optional<Timing> timeRuns(int runs, const std::function<bool()>& body)
 {
     std::vector<double> times;
     for (int i = 0; i < runs; ++i) {
         const auto start = std::chrono::steady_clock::now();
         if (!body())
-            return -1;
+            return std::nullopt;
         times.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
     }
     std::sort(times.begin(), times.end());
-    return times[times.size() / 2];
+    return Timing{times[times.size() / 4], times[times.size() / 2], times[times.size() * 3 / 4]};
+}
+
+// One cell of the table: the median and, in brackets, the quartiles.
+void printCell(const Timing& t)
+{
+    std::printf("| %.1f ms (%.1f–%.1f) ", t.median * 1e3, t.lower * 1e3, t.upper * 1e3);
 }
 
 // Spawned, not forked: a fork of this large process would cost cp the copy
@@ -61,25 +78,36 @@
     league::TeamList list(league::ListKind::Plain);
     league::loadLeague(list, source);
 
-    const double save = medianSeconds(kRuns, [&] {
+    const auto save = timeRuns(kRuns, [&] {
         league::saveLeague(list, saved);
         return true;
     });
-    const double cp = medianSeconds(kRuns, [&] { return runProgram({"cp", source, copy}); });
+    const auto cp = timeRuns(kRuns, [&] { return runProgram({"cp", source, copy}); });
     // coreutils' sync given a file syncs that file alone.
-    const double cpSync = medianSeconds(kRuns, [&] {
+    const auto cpSync = timeRuns(kRuns, [&] {
         return runProgram({"cp", source, copy}) && runProgram({"sync", copy});
     });
     std::printf("\n## Save\n\n");
-    if (save < 0 || cp < 0 || cpSync < 0) {
+    if (!save || !cp || !cpSync) {
         std::printf("Editor Save against cp: not measured (cp or sync did not run).\n");
         return;
     }
-    std::printf("| editor Save of %zu names (%.1f MiB), median of %d | cp | cp + fsync | Save / (cp + fsync) |\n"
+    // Save may take at most this times cp + fsync.
+    constexpr double kTarget = 1.5;
+    // The ratio at best and at worst, as far as the quartiles tell.
+    const double best = save->lower / cpSync->upper;
+    const double worst = save->upper / cpSync->lower;
+    std::printf("| editor Save of %zu names (%.1f MiB), median of %d (quartiles) | cp | cp + fsync "
+                "| Save / (cp + fsync) |\n"
                 "|---|---|---|---|\n",
                 list.count(), static_cast<double>(fileBytes(kLargest)) / (1024.0 * 1024.0), kRuns);
-    std::printf("| %.1f ms | %.1f ms | %.1f ms | %.2f× (target ≤ 1.5×) %s |\n", save * 1e3, cp * 1e3, cpSync * 1e3,
-                save / cpSync, save <= 1.5 * cpSync ? "met" : "NOT MET");
+    printCell(*save);
+    printCell(*cp);
+    printCell(*cpSync);
+    std::printf("| %.2f× (%.2f–%.2f) (target ≤ %.1f×) %s |\n", save->median / cpSync->median, best, worst, kTarget,
+                save->median <= kTarget * cpSync->median ? "met" : "NOT MET");
+    if (best <= kTarget && worst > kTarget)
+        std::printf("\nThe target lies within the spread of the runs: another measurement may turn the verdict.\n");
 }
 
 }  // namespace bench
